The rule for storing a value in the in-memory registry is written out twice, once in set_string and once in put: overwrite the value whose name matches without regard to case, otherwise append a new one. A fix to one copy can miss the other. Deleting an empty key has a similar problem, because it finds the sub-key by name and then searches the same siblings again to erase it. Please have the storing rule stated once and the sub-key located once. Status codes, value order, name spelling and write counts must stay as they are.

Both set_string and put look a name up with node->value(name) and compare the result with node->values.end(). They then either assign found->second or call emplace_back. The only differences are the data, which is RegistryData::string(data) in one and data as given in the other, and the counting, since set_string increments m_writes and put does not count the stored value. The replace-or-append decision depends on nothing but the node's own values, so it belongs in Key, next to the value lookup it relies on.

delete_empty_key repeats itself in another way. It asks parent->child(parts.last()) for a raw pointer and checks that the node has no children. It then runs std::find_if over parent->children a second time, comparing addresses, to get an iterator for erase. The first search already stood on the right element, but child returns only a Key* and loses the position. Values do not have this problem, because value returns an iterator, so the natural step is to give sub-keys a lookup of the same shape.

I add child_position to Key, which returns an iterator into children, or children.end() when no name matches. child becomes a thin wrapper that turns that iterator into a pointer or nullptr, so its callers keep the convenient form and the case-blind comparison of sub-key names stays in one place. I also add store, which holds the replace-or-append rule. An alternative is to have put call set_string, but that would force every type to a string and count a write, so the shared piece has to sit below both functions.

Take a key that holds one value named "Icon" with the number 1, and call set_string with the name "ICON" and the data "x". Today the lookup matches "Icon", its data becomes the string "x", and the spelling "Icon" remains because only found->second is assigned. With store, the same match and the same assignment give one value, "Icon" with "x", and m_writes still goes up by one. If the name is "Path" instead, both forms append a second value spelled "Path" after "Icon".

For deletion, take a parent "Software" with sub-keys "A" and "B", both without children, and the path "Software\a". Today child finds "A", and the address search then finds "A" again before erasing it. In the new form child_position gives the iterator to "A", the children check reads through it, and erase uses it directly. "B" remains, the result is WIN32_SUCCESS and one write is counted. Nothing modifies parent->children between the lookup and the erase, so the iterator is still valid when it is used.

The failure cases need care, because the present code folds a missing parent and a missing sub-key into one null node. With an iterator I need a separate check for a null parent before calling child_position, and both checks return WIN32_FILE_NOT_FOUND as today. A sub-key that has children of its own still gives WIN32_ACCESS_DENIED, and that test still comes after the existence checks.

child loses its const qualifier, because child_position hands out a mutable iterator. This matches value, which is already non-const, and find returns a plain Key*, so the remaining uses of child probably go through non-const pointers too; that still has to be checked by compiling. put goes on using the result of find without a null check, exactly as it does now, and I leave that alone because it is a question of behaviour and not of duplication. The comments in set_string and put remain true, so they can stay.

The Windows integration tests already rely on has_key and value_names, so they exercise the tree through these paths to some degree. A direct test should pin down that overwriting under a different case keeps the position and the first spelling, through both set_string and put, and that only set_string counts the stored value. Another should delete one of two siblings under a differently cased name and see the other survive, and get WIN32_FILE_NOT_FOUND for a missing parent as well as for a missing sub-key.

@@ -22,13 +22,17 @@
     RegistryValues values;
     std::vector<std::unique_ptr<Key>> children;
 
-    Key* child(const QString& wanted) const
-    {
-        for (const auto& c : children) {
-            if (c->name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return c.get();
-        }
-        return nullptr;
+    // Gives children.end() when no name matches. Use the iterator before the children change.
+    std::vector<std::unique_ptr<Key>>::iterator child_position(const QString& wanted)
+    {
+        return std::find_if(children.begin(), children.end(),
+            [&](const auto& c) { return c->name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    }
+
+    Key* child(const QString& wanted)
+    {
+        const auto found = child_position(wanted);
+        return found != children.end() ? found->get() : nullptr;
     }
 
     // Gives values.end() when no name matches. The iterator must be used before the values change.
@@ -36,6 +40,16 @@
     {
         return std::find_if(values.begin(), values.end(),
             [&](const auto& item) { return item.first.compare(wanted, Qt::CaseInsensitive) == 0; });
+    }
+
+    // Replaces the data of a matching value, which keeps its place and name, or appends a new one.
+    void store(const QString& wanted, const RegistryData& data)
+    {
+        const auto found = value(wanted);
+        if (found != values.end())
+            found->second = data;
+        else
+            values.emplace_back(wanted, data);
     }
 };
 
@@ -143,11 +157,7 @@
     // Counted even when the data stays the same. An existing value keeps its place and its name's
     // first spelling, while its type becomes string.
     ++m_writes;
-    const auto found = node->value(name);
-    if (found != node->values.end())
-        found->second = RegistryData::string(data);
-    else
-        node->values.emplace_back(name, RegistryData::string(data));
+    node->store(name, RegistryData::string(data));
     return WIN32_SUCCESS;
 }
 
@@ -175,16 +185,17 @@
         return WIN32_ACCESS_DENIED; // the hive itself
     // For a single part such as "A" the parent path is empty, and find() then gives the root.
     Key* parent = find(QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')));
-    Key* node = parent ? parent->child(parts.last()) : nullptr;
-    if (!node)
+    if (!parent)
+        return WIN32_FILE_NOT_FOUND;
+    const auto found = parent->child_position(parts.last());
+    if (found == parent->children.end())
         return WIN32_FILE_NOT_FOUND;
     // RegDeleteKey refuses a key that has sub-keys.
-    if (!node->children.empty())
+    if (!(*found)->children.empty())
         return WIN32_ACCESS_DENIED;
     // Erasing the owning pointer frees the node along with any values it still holds; only
     // sub-keys prevent deletion.
-    parent->children.erase(std::find_if(parent->children.begin(), parent->children.end(),
-        [node](const auto& c) { return c.get() == node; }));
+    parent->children.erase(found);
     ++m_writes;
     return WIN32_SUCCESS;
 }
@@ -193,12 +204,7 @@
 {
     // Keys added here count as writes, but storing the value below does not.
     create_key(key);
-    Key* node = find(key);
-    const auto found = node->value(name);
-    if (found != node->values.end())
-        found->second = data;
-    else
-        node->values.emplace_back(name, data);
+    find(key)->store(name, data);
 }
 
 std::optional<RegistryData> FakeRegistry::value(const QString& key, const QString& name) const
